The status line and title tests only look for stray drawing in four cells beside the two places, so a text that spills anywhere else on the screen passes unnoticed. The test with the caller's own window says the texts must reach rows 0 and 24, yet it only checks the caller's settings and next character. Please make these tests notice any cell changed outside the places being drawn. Also have them confirm that the texts arrive when the caller's window excludes or cuts through those places, in colour and in monochrome, with the caller's settings kept.

The fixture's `MarkAround` writes a "#" in attribute 0x12 at four cells: (79, 24), (25, 0), (54, 0) and (0, 23). `ExpectMarksKept` reads back exactly those four. That catches a text one column too long or a title one column too far left, but it says nothing about the other cells that neither text should touch. A stray write in the middle of the screen leaves all four marks intact.

A second blind spot is that the two places are never checked against each other. The status cases do not look at row 0 between columns 26 and 53, and the title cases do not look at columns 0 to 78 of row 24. If `ShowStatus` disturbed the title, the present marks at columns 25 and 54 would still read "#" and the test would pass.

The third gap is in `CallersWindowColoursAndCursorAreKept`. Its comment says that rows 0 and 24 lie outside the window and that the texts must reach them. The assertions, however, only cover the fields of `ScreenState` and the "x" written afterwards. An implementation that wrote nothing at all would satisfy them, and so might one that drew inside the caller's window away from the "x".

For the first two gaps I mark the whole screen instead of choosing more sample cells. `MarkScreen` resets the window, keeps the same colours as before, and writes 80 "#" characters on each of the 25 rows. The attribute stays 0x12, which neither text uses, so a cell repainted without a change of character still shows up. The four old marks are all among the new ones, so no existing check is lost.

The bottom-right cell deserves a thought, because writing there could scroll the screen. The present fixture already writes its "#" at (79, 24) and expects to find it there afterwards, so filling that row up to the same cell should be safe. I still finish with `GoTo(0, 0)`, so that the drawing calls start from an ordinary cursor position and not from whatever follows the last cell.

The check now needs to know which cells are allowed to change. I describe a place by column, row and length, with one constant for the status line (0, 24, 79) and one for the title (26, 0, 28). `ExpectMarksKeptOutside` takes a list of places, because the status cases exclude only the status line, the title cases exclude only the title, and the window tests exclude both.

An assertion per cell would be the simplest form, but a scroll would then print thousands of failures. I collect the coordinates of changed cells in one string and compare it with an empty string, so a failure gives a single message that lists where the damage is. The cost is a scan of 2000 cells per case, which is small for a screen held in memory.

Take a stray write at column 40, row 12 as an example. Under the present lines `ExpectMarksKept` examines its four cells, finds "#" and 0x12 in each, and passes. Under the new lines that cell belongs to no excluded place, its content differs from the mark, and the check fails with "40,12 " in the message. Likewise, a status text that touched column 30 of row 0 goes unseen today, while the status cases would now report "30,0 ".

I also move the marking into the case loop. At present the marks are laid once per scheme, so damage from one case would still be there for every case after it, and the trace would name innocent numbers. With fresh marks before each case, the trace points at the number being tested. The preliminary `ShowStatus(1201)` and `ShowTitle(470)` remain, since they are what shows that a text replaces the whole of an earlier one.

In the existing window test I mark the screen before setting the window. After the three calls I check that row 24 holds 79 spaces in 0x3E, because the last status call uses 999, and that the 28 title cells have attribute 0x3F. The marks outside both places are then checked before the "x" is written, since the "x" is a legitimate change at (17, 8). The literal checks on the window, colours and cursor stay as they are.

One window in one scheme is a thin basis for the promise that the caller's settings are kept. The new test therefore runs in both schemes with four windows: the whole screen, one from column 20 to 40 that includes row 0, one from column 40 to 79 that includes row 24, and the small window that holds neither place. The middle two matter because a text confined to the window would arrive only in part, which is easier to miss than a text that does not arrive at all.

For the window (20, 0)-(40, 10), the title occupies columns 26 to 53 and so runs past the window's right edge. The test expects all 28 characters of title 451, the scheme's title attribute on each of them, and the caller's window afterwards. The cursor is at (5, 3) inside the window, so the following "x" must land at (25, 3). Background 6 and foreground 1 give that cell 0x61. For the window starting at (40, 20), the same "x" lands at (45, 23), just above the status line.

I considered adding the extra windows to the existing test as a table, but that test also pins down a blinking foreground with a literal and the stored attribute with a copy taken beforehand, in checks that are easy to read in sequence. A separate test leaves it intact and keeps the loop short. I use numbers 304 and 451 there because their texts are already expected by the cases for status texts and titles, so the new test introduces no wording of its own.

What these tests should pin down is now simple to state: a call changes its own place and no other cell, whatever window the caller has set among those tried, and the caller can carry on writing as before. The drawing code itself needs no change, since its header already promises that the window, colours and cursor are left as they were. The comment at the top of the tests does need rewording, because it speaks of marks that surround the two places and of a single test with its own window.

@@ -1,15 +1,17 @@
 /*
  * Checks the words, columns and colours of the status line on row 24 and the title on row 0, in
- * colour and in monochrome. The fixture first surrounds both places with marked cells; each case
- * then draws over an earlier text, reads the cells back and looks at the marks again. A last test
- * sets a small window, colours and cursor of its own and expects drawing to leave them as they
- * were. The colour scheme is a global, so the fixture saves it before a test and puts it back
- * afterwards.
+ * colour and in monochrome. The fixture covers the whole screen with marked cells; each case then
+ * draws over an earlier text, reads the cells back and looks at every mark outside its own place.
+ * The last two tests draw while the caller has a window, colours and a cursor of its own: the texts
+ * must still reach their places, and drawing must leave those settings as they were. The colour
+ * scheme is a global, so the fixture saves it before a test and puts it back afterwards.
  */
 #include "tui/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/screen_fixture.h"
@@ -18,6 +20,13 @@
 
 namespace zav::tui {
 namespace {
+
+// The cells one text fills: `length` columns of a row.
+struct Place {
+  int column, row, length;
+};
+constexpr Place kStatusPlace{0, 24, 79};
+constexpr Place kTitlePlace{26, 0, 28};
 
 class StatusLineTest : public testing::ScreenTest {
  protected:
@@ -36,30 +45,33 @@
     StartScreen(colours);
     ColourScheme = colours ? kColourScheme : kMonochromeScheme;
   }
-  // Marks the cells just outside a text's place, to see they stay untouched.
-  void MarkAround() {
+  // Marks every cell of the screen, to see that those outside a text's place stay untouched.
+  void MarkScreen() {
+    ResetWindow();
     // Background 1 and foreground 2 give attribute 0x12, which neither text uses, so a cell
     // painted over by mistake shows in its colour too.
     SetBackground(1);
     SetForeground(2);
-    // Column 79 follows the 79 status columns 0 to 78; columns 25 and 54 flank the title's 26 to
-    // 53; row 23 is just above the status line.
-    GoTo(79, 24);
-    WriteText("#");
-    GoTo(25, 0);
-    WriteText("#");
-    GoTo(54, 0);
-    WriteText("#");
-    GoTo(0, 23);
-    WriteText("#");
-  }
-  void ExpectMarksKept() {
-    // The list takes its element type from the one spelled-out pair, so at least one entry must
-    // keep it.
-    for (auto [column, row] : {std::pair{79, 24}, {25, 0}, {54, 0}, {0, 23}}) {
-      EXPECT_EQ(Text(column, row, 1), "#") << column << "," << row;
-      EXPECT_EQ(Attr(column, row), 0x12) << column << "," << row;
-    }
+    for (int row = 0; row < 25; ++row) {
+      GoTo(0, row);
+      WriteText(std::string(80, '#'));
+    }
+    GoTo(0, 0);
+  }
+  void ExpectMarksKeptOutside(std::initializer_list<Place> places) {
+    // One list of "column,row" for all changed cells, so a scrolled screen gives one failure and
+    // not thousands.
+    std::string changed;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool drawn = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+          return row == p.row && column >= p.column && column < p.column + p.length;
+        });
+        if (drawn || (Text(column, row, 1) == "#" && Attr(column, row) == 0x12)) continue;
+        changed += std::to_string(column) + "," + std::to_string(row) + " ";
+      }
+    }
+    EXPECT_EQ(changed, "");
   }
   void ExpectAttributes(int column, int row, int length, std::uint8_t attribute) {
     for (int c = column; c < column + length; ++c) EXPECT_EQ(Attr(c, row), attribute) << c;
@@ -98,14 +110,14 @@
   };
   for (bool colours : {true, false}) {
     UseScheme(colours);
-    MarkAround();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.number) + (colours ? " colour" : " monochrome"));
+      MarkScreen();
       ShowStatus(1201);  // every text overwrites the whole previous one
       ShowStatus(c.number);
       EXPECT_EQ(Text(0, 24, 79), c.text);
       ExpectAttributes(0, 24, 79, colours ? 0x3E : 0x70);
-      ExpectMarksKept();
+      ExpectMarksKeptOutside({kStatusPlace});
     }
   }
 }
@@ -123,21 +135,22 @@
   };
   for (bool colours : {true, false}) {
     UseScheme(colours);
-    MarkAround();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.number) + (colours ? " colour" : " monochrome"));
+      MarkScreen();
       // Another title goes first, so a title that fails to fill its 28 columns can leave remains
       // of it.
       ShowTitle(470);
       ShowTitle(c.number);
       EXPECT_EQ(Text(26, 0, 28), c.text);
       ExpectAttributes(26, 0, 28, colours ? 0x3F : 0x7F);
-      ExpectMarksKept();
+      ExpectMarksKeptOutside({kTitlePlace});
     }
   }
 }
 
 TEST_F(StatusLineTest, CallersWindowColoursAndCursorAreKept) {
+  MarkScreen();
   // Rows 0 and 24 both lie outside this window, so the texts must reach them without being
   // confined to it or leaving it changed.
   SetWindow(10, 5, 30, 12);
@@ -150,6 +163,11 @@
   ShowStatus(4);
   ShowTitle(4);
   ShowStatus(999);
+  // Both places are drawn in their own colours, and nothing lands in the caller's window.
+  EXPECT_EQ(Text(0, 24, 79), std::string(79, ' '));
+  ExpectAttributes(0, 24, 79, 0x3E);
+  ExpectAttributes(26, 0, 28, 0x3F);
+  ExpectMarksKeptOutside({kStatusPlace, kTitlePlace});
   EXPECT_EQ(ScreenState.windowLeft, 10);
   EXPECT_EQ(ScreenState.windowTop, 5);
   EXPECT_EQ(ScreenState.windowRight, 30);
@@ -167,5 +185,42 @@
   EXPECT_EQ(Attr(17, 8), 0xCB);
 }
 
+TEST_F(StatusLineTest, TextsReachTheirPlacesFromOtherWindows) {
+  struct Window {
+    int left, top, right, bottom;
+  };
+  // The whole screen, a window that cuts through the title, one that cuts through the status line
+  // and one that holds neither.
+  const Window windows[] = {{0, 0, 79, 24}, {20, 0, 40, 10}, {40, 20, 79, 24}, {10, 5, 30, 12}};
+  for (bool colours : {true, false}) {
+    UseScheme(colours);
+    for (const Window& w : windows) {
+      SCOPED_TRACE(std::to_string(w.left) + "," + std::to_string(w.top) +
+                   (colours ? " colour" : " monochrome"));
+      MarkScreen();
+      SetWindow(w.left, w.top, w.right, w.bottom);
+      SetBackground(6);
+      SetForeground(1);
+      GoTo(5, 3);
+      ShowStatus(304);
+      ShowTitle(451);
+      EXPECT_EQ(Text(0, 24, 79),
+                " Retourner au menu principal sans enregistrer les changements          F1-Aide ");
+      ExpectAttributes(0, 24, 79, colours ? 0x3E : 0x70);
+      EXPECT_EQ(Text(26, 0, 28), "REPARTITION DANS LES POULES ");
+      ExpectAttributes(26, 0, 28, colours ? 0x3F : 0x7F);
+      ExpectMarksKeptOutside({kStatusPlace, kTitlePlace});
+      EXPECT_EQ(ScreenState.windowLeft, w.left);
+      EXPECT_EQ(ScreenState.windowTop, w.top);
+      EXPECT_EQ(ScreenState.windowRight, w.right);
+      EXPECT_EQ(ScreenState.windowBottom, w.bottom);
+      // The next text lands at the caller's cursor, in background 6 and foreground 1.
+      WriteText("x");
+      EXPECT_EQ(Text(w.left + 5, w.top + 3, 1), "x");
+      EXPECT_EQ(Attr(w.left + 5, w.top + 3), 0x61);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::tui
